In the JSON bindings, an entry holds one key, pad button or axis and one control. Making both "down" and "s" press both brake controls therefore takes four nearly identical entries, and a forgotten one leaves a key half working. "button", and likewise "key", "pad" or "axis", should accept either a single name, as now, or a list of names, so that the entry binds each listed input to each listed control. An empty list is an error. So is a listed value that is not a non-empty string, and the message should give its position. Existing files must load as before, and the built-in driving set must keep its bindings and order.

LoadJson reads each entry into a single Binding. It takes "button" only when that is a non-empty string, takes the field for the input on the same terms, and ends with one call to table.Add. One JSON entry can therefore never produce more than one binding. That matches the Binding struct, which has one name and one button, but it makes the file format as narrow as the struct.

The need for more shows in DrivingDefaults. Its brake loop runs over "down" and "s" and calls Bind twice for each, once for brakeButton and once for brakeButton02, and the comment there explains that a binding names one control. C++ code can use a loop for this, but a JSON author has to write all four entries by hand. If one of them is left out, the list still loads, and one key presses only one of the two brake controls.

I want to widen the format and leave the stored data alone. Binding could hold a vector of buttons instead, but the struct is declared in the header, and game/vehicle/control_bindings.cpp builds bindings with a single button and passes them to Add. Changing the struct would reach into every such caller. Expanding an entry while it loads gives the same result, and code that goes through bindings() still finds one name and one control in each element.

I also prefer to let the existing fields take a list rather than introduce plural fields such as "keys" or "buttons". New fields would raise the question of what an entry with both forms means, and the count of sources would have to learn about them. That count only asks whether "key", "pad" and "axis" are present, so a list under "key" still counts as one source. An entry with both "key" and "pad" is still refused.

Reading a name or a list is the same work for the control and for the input, so it belongs in one helper, ReadNames. It accepts a non-empty string as a single name, or an array whose elements are all non-empty strings, and it keeps the order in which they are written. A nested array is not a string, so it is refused like any other wrong element. Each of the two call sites keeps its own message text.

The error should point at the bad element, because a long list makes "the key field is wrong" hard to act on. ReadNames receives the path of the value and appends the index when the fault lies inside a list. For a plain wrong value the path stays as it was, so today's messages for a number or an empty string do not change. The path has to be a separate string from where, because later checks in the same entry probably still build their messages from where.

An empty list needs a decision. Accepting it would let an entry load and bind nothing, which looks like a working line in the file but does nothing. I refuse it with the message for the field itself, since there is no element to point at. The outer list is different: an empty list of entries remains valid and leaves the table empty. The comment before the final assignment should say which list it means.

Take an entry at index 0 with "key" set to ["down", "s"] and "button" set to ["brakeButton", "brakeButton02"]. Under the present check "button" is not a string, so LoadJson returns false with "bindings[0].button: expected the name of a control". With lists accepted it yields four bindings: down with brakeButton, down with brakeButton02, s with brakeButton, then s with brakeButton02. This is the order the built-in brake loop already produces.

Now take "key" set to ["up", 3] with "button" set to "gasButton", again at index 0. Today the message is "bindings[0].key: expected a name", because the whole value is not a string. With the new reading the first element passes and the second does not, so the message becomes "bindings[0].key[1]: expected a name". The load still fails, and bindings_ is untouched, since it is assigned only after the loop over the entries has finished.

For an axis entry, the threshold and the below flag are stored in the Binding before it is added, so they serve as a pattern that every expanded binding copies. A list of axes therefore shares one limit, which is the natural reading of one entry with one limit. A name repeated in a list gives repeated bindings. That agrees with the comment on Add, which says that nothing is merged or replaced, so I do not add a special rule for it.

The expansion itself goes into a second helper, AddEach, which walks the names and, for each name, the controls. DrivingDefaults can use it for the direction keys, so that the pairing order is defined in one place and the double Bind calls go away. A default Binding has source Key, threshold 0.5 and below false, and Bind changes only the source, to that same value, besides the name and the button. The resulting elements and their order are therefore identical. Names still pass through Add, so they are lowered there.

A test should load the brake entry and compare all four bindings in order, including a name written in upper case. It should load an axis list and check that each binding carries the limit. It should also check that an empty list fails for both the control and the input, that a bad element reports its index, and that a failed load keeps the earlier table. Finally, it is worth pinning the first ten bindings of the driving set, from up to d, because that block changes form but must not change its result.

@@ -2,6 +2,11 @@
  * Builds the list of bindings one at a time, from JSON or from a built-in driving set. All three
  * ways end in Add, which passes each name through KeyName, so the stored names share one form.
  * LoadJson fills a separate table and takes over its list only when each entry has passed.
+ *
+ * In JSON, "button" and the one of "key", "pad" and "axis" that an entry has hold a name or a list
+ * of names. Lists give one binding for each pair of input and control, so
+ *   {"key": ["down", "s"], "button": ["brakeButton", "brakeButton02"]}
+ * stands for four bindings.
  */
 #include "engine/input/binding_table.h"
 
@@ -11,6 +16,48 @@
 #include "engine/input/key_name.h"
 
 namespace engine::input {
+
+namespace {
+
+bool IsName(const nlohmann::json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Reads a name or a list of names, in the order written. `at` is the path of the value for error
+// messages; when an element of a list is at fault, its position is appended.
+bool ReadNames(const nlohmann::json& value, std::string& at, std::vector<std::string>& names) {
+  if (!value.is_array()) {
+    if (!IsName(value)) return false;
+    names.push_back(value.get<std::string>());
+    return true;
+  }
+  // An entry with an empty list would load and bind nothing, so it is refused.
+  if (value.empty()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!IsName(value[i])) {
+      at += "[" + std::to_string(i) + "]";
+      return false;
+    }
+    names.push_back(value[i].get<std::string>());
+  }
+  return true;
+}
+
+// Adds a copy of `pattern` for each pair of name and button: all buttons of the first name, then
+// all buttons of the second, and so on.
+void AddEach(BindingTable& table, const Binding& pattern, const std::vector<std::string>& names,
+             const std::vector<std::string>& buttons) {
+  for (const std::string& name : names) {
+    for (const std::string& button : buttons) {
+      Binding b = pattern;
+      b.name = name;
+      b.button = button;
+      table.Add(std::move(b));
+    }
+  }
+}
+
+}  // namespace
 
 // Nothing is merged or replaced: adding the same key again gives a second binding after the first.
 void BindingTable::Add(Binding binding) {
@@ -43,19 +90,21 @@
     const nlohmann::json& e = doc[i];
     std::string where = "bindings[" + std::to_string(i) + "]";
     if (!e.is_object()) return fail(where + ": expected an object");
-    if (!e.contains("button") || !e["button"].is_string() || e["button"].get<std::string>().empty())
-      return fail(where + ".button: expected the name of a control");
+    std::string at = where + ".button";
+    std::vector<std::string> buttons;
+    if (!e.contains("button") || !ReadNames(e["button"], at, buttons))
+      return fail(at + ": expected the name of a control");
+    // Holds what all bindings of this entry share; AddEach fills in the name and the button.
     Binding b;
-    b.button = e["button"].get<std::string>();
     // An entry with both "key" and "pad" counts 2 and one with neither nor "axis" counts 0; both
     // are refused.
     int sources = static_cast<int>(e.contains("key")) + static_cast<int>(e.contains("pad")) +
                   static_cast<int>(e.contains("axis"));
     if (sources != 1) return fail(where + ": expected exactly one of \"key\", \"pad\", \"axis\"");
     const char* field = e.contains("key") ? "key" : e.contains("pad") ? "pad" : "axis";
-    if (!e[field].is_string() || e[field].get<std::string>().empty())
-      return fail(where + "." + field + ": expected a name");
-    b.name = e[field].get<std::string>();
+    at = where + "." + field;
+    std::vector<std::string> names;
+    if (!ReadNames(e[field], at, names)) return fail(at + ": expected a name");
     b.source = e.contains("key")   ? Binding::Source::Key
                : e.contains("pad") ? Binding::Source::PadButton
                                    : Binding::Source::PadAxis;
@@ -70,24 +119,21 @@
       b.threshold = t.get<float>();
       b.below = below;
     }
-    table.Add(std::move(b));
+    AddEach(table, b, names, buttons);
   }
-  // Reached only without errors. An empty list is valid and leaves the table empty.
+  // Reached only without errors. An empty list of entries is valid and leaves the table empty.
   bindings_ = std::move(table.bindings_);
   return true;
 }
 
 BindingTable BindingTable::DrivingDefaults() {
   BindingTable t;
-  for (const char* k : {"up", "w"}) t.Bind(k, "gasButton");
-  // A binding names one control, so each of these keys needs two entries to press both brake
-  // controls.
-  for (const char* k : {"down", "s"}) {
-    t.Bind(k, "brakeButton");
-    t.Bind(k, "brakeButton02");
-  }
-  for (const char* k : {"left", "a"}) t.Bind(k, "leftButton");
-  for (const char* k : {"right", "d"}) t.Bind(k, "rightButton");
+  const Binding key{};  // the source is Key unless set otherwise
+  AddEach(t, key, {"up", "w"}, {"gasButton"});
+  // A binding names one control, so this makes four: each key presses both brake controls.
+  AddEach(t, key, {"down", "s"}, {"brakeButton", "brakeButton02"});
+  AddEach(t, key, {"left", "a"}, {"leftButton"});
+  AddEach(t, key, {"right", "d"}, {"rightButton"});
   t.Bind("space", "nosButton");
   t.Bind("left shift", "slowmoButton");
   t.Bind("right shift", "slowmoButton");
